The sandbox line printed by --version is wrong or incomplete when only part of the confinement applies. Under valgrind without Landlock it gives the valgrind reason and then "none", claiming that the kernel offers no seccomp filters. A build without libseccomp makes the same claim when Landlock is missing. When one layer holds and the kernel does not offer the other, the absent layer goes unmentioned. The line should name each missing layer with its real reason, so operators can trust it. Every other sandbox line, the confinement itself and what runs print on standard error must stay as they are.

The sandbox line is what an operator reads to learn how a run would be confined. sandbox_line calls apply_confinement with both layers and then assembles a sentence from the Confinement it gets back. That structure holds only a Landlock ABI number and two booleans. When seccomp is false, it cannot say why, so sandbox_line has to work the reason out again, and it does so only in part.

The clearest fault appears under valgrind when Landlock's ABI is 0. The branch that tests kSeccompBuiltIn && under_valgrind() adds its text. The next condition, landlock_abi == 0 && !layers.seccomp, is also true and adds the "none" text. The result is "sandbox: no seccomp filter under valgrind (it needs executable memory) none (this kernel, or the emulator the run is under, offers neither Landlock nor seccomp filters)". The two halves run together, and the second claims something about seccomp that was never asked of the kernel.

A build without libseccomp has a milder form of the same fault. With Landlock missing, the line first says that the kernel offers neither Landlock nor seccomp filters, and then adds "(built without libseccomp: no seccomp filter)". The second reason is true. The first is unfounded as regards seccomp, because apply_confinement takes the !kSeccompBuiltIn branch and never reaches seccomp_offered().

The third gap is silence. If the filter is applied and Landlock is not offered, the line is just "sandbox: seccomp allow-list (writes to the output and the console only; every thread)". If Landlock is applied and the kernel offers no seccomp, the line ends after the Landlock description. A reader who does not already know that there are two layers cannot tell that one is absent.

The cause is that apply_confinement does know the reason, but keeps it only as finished prose. It picks among not built in, valgrind and offered, writes a sentence for standard error into seccomp_note, and drops the distinction. In the not-offered case it records nothing at all. sandbox_line cannot sensibly reuse those sentences, because they are phrased for a run and start with "confinement:". So I want apply_confinement to return facts, and the two readers to word them separately.

The fact that is missing is a small enumeration, SeccompGap, with kNone, kNotBuiltIn, kUnderValgrind and kNotOffered. find_seccomp_gap tests the conditions in the order that apply_confinement uses today: built in first, then valgrind, then the kernel. The order matters, since the first reason that holds is the one to report, and it keeps the kernel from being blamed when it was not consulted. Applied carries the gap, the thread count and the link note in place of the vector of notes.

I could instead patch the conditions in sandbox_line, for example by excluding valgrind from the "none" branch and adding two more branches. That would be shorter, but the choice between reasons would still be written twice, once where the layer is applied and once where it is described. Those two copies drifting apart is exactly how the present line comes to contradict itself. Adding a reason to Confinement is no better, because that type is declared in the header and used by callers, and none of them needs it.

With the gap at hand, sandbox_line becomes a choice among four shapes. If Landlock holds, it gives landlock_words followed by seccomp_words. If only seccomp holds, it gives the allow-list text followed by the absence of Landlock. If the kernel offers neither, it gives the existing "none" sentence. Otherwise it gives "none" with Landlock's absence, followed by the real seccomp reason. In that last shape the gap can only be kNotBuiltIn or kUnderValgrind: both layers are asked for, and a filter that the kernel refuses has already led to the failure return above.

For the valgrind example with ABI 0, the new line is "sandbox: none (this kernel, or the emulator the run is under, offers no Landlock), no seccomp filter under valgrind (it needs executable memory)". With ABI 0 and the filter applied, today's text stays and gains ", no Landlock (this kernel, or the emulator the run is under, offers none)" at its end. Putting the addition last leaves the existing beginning intact for anyone who matches on it.

The remaining texts must not move. With Landlock 7 and the filter applied, both versions give "sandbox: landlock 7 (reads beneath ecCodes' folders only, no TCP, signals and abstract sockets scoped; the confining thread and those it starts), seccomp allow-list (writes to the output and the console only; every thread)", since 7 is at least kFirstNetAbi and kFirstScopeAbi but below kLandlockEveryThreadAbi. Landlock together with valgrind, and Landlock in a build without libseccomp, also keep their wording, including the space instead of a comma before "(built without libseccomp".

What a run says on standard error has to stay identical too. run_notes collects the link note, the thread note and the seccomp note in the order in which they are pushed today, and leaves out the empty ones. seccomp_note returns nothing for kNotOffered, because a run is silent in that case at present and the need here concerns the sandbox line alone. When a layer fails, confine_run throws before it asks for any notes, just as it now throws before its loop.

The order of the system work is the part to handle with care. The thread count must still be taken before Landlock is applied, because thread_count probably reads /proc, which Landlock would then refuse. I keep that assignment ahead of the layers and say so in a comment. A Landlock failure still returns before seccomp is tried and before confined is set. A seccomp failure still reaches the line that sets confined, so a process that Landlock already holds goes on counting as confined.

A caller that asks for one layer only must not be told that the other is missing. The unit tests call confine_run with kSeccompLayer alone, and the gap is looked for only when that bit is set, so it stays kNone for a Landlock-only call. landlock_every_thread likewise keeps its default of false when Landlock is not asked for, which is what today's expression gives with an ABI of 0.

Tests should pin the sandbox line against the layers that actually apply: exactly one "sandbox:" prefix, "sandbox: none" only when neither layer holds, and a mention of Landlock and of seccomp in every line that reports layers. The valgrind case can probably be reached by setting LD_PRELOAD in the environment of a child that has already started, since under_valgrind appears to look only at that variable. A machine without Landlock is needed to see the two corrected "none" lines, so such a test has to branch on available_confinement.

@@ -108,6 +108,18 @@
 
 bool seccomp_offered() { return ::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0; }
 
+// Why a process goes without the seccomp layer it asked for; kNone when
+// nothing stands in its way.
+enum class SeccompGap { kNone, kNotBuiltIn, kUnderValgrind, kNotOffered };
+
+// The first reason that holds: the kernel is asked only when it matters.
+SeccompGap find_seccomp_gap() {
+  if (!kSeccompBuiltIn) return SeccompGap::kNotBuiltIn;
+  if (under_valgrind()) return SeccompGap::kUnderValgrind;
+  if (!seccomp_offered()) return SeccompGap::kNotOffered;
+  return SeccompGap::kNone;
+}
+
 // Installs the filter on every thread of the process at once (the kernel
 // refuses unless it can). "" when it holds, else the kernel's reason.
 std::string apply_seccomp(int output_descriptor) {
@@ -153,11 +165,14 @@
 #endif
 }
 
-// What confining the process gave: the layers applied, the lines for
-// standard error, and why a layer the kernel offers could not be applied.
+// What confining the process gave, for run_notes and sandbox_line to put into
+// words: the layers applied, why seccomp is missing, and why a layer the
+// kernel offers could not be applied.
 struct Applied {
   Confinement layers;
-  std::vector<std::string> notes;
+  SeccompGap seccomp_gap = SeccompGap::kNone;
+  int threads = 1;        // before confinement; not counted from kLandlockEveryThreadAbi
+  std::string link_note;  // apply_landlock's line for standard error, or ""
   std::string failure;
 };
 
@@ -166,51 +181,106 @@
          "); the run does not go on without it; " + kNoSandboxVariable + "=1 runs unconfined";
 }
 
+void apply_landlock_layer(Applied& applied) {
+  std::string failure;
+  applied.layers.landlock_abi = apply_landlock(applied.link_note, failure);
+  if (!failure.empty()) {
+    applied.failure = layer_failure("Landlock", failure);
+    return;
+  }
+  applied.layers.landlock_every_thread =
+      applied.layers.landlock_abi >= kLandlockEveryThreadAbi ||
+      (applied.layers.landlock_abi > 0 && applied.threads == 1);
+}
+
+void apply_seccomp_layer(int output_descriptor, Applied& applied) {
+  applied.seccomp_gap = find_seccomp_gap();
+  if (applied.seccomp_gap != SeccompGap::kNone) return;
+  const std::string failure = apply_seccomp(output_descriptor);
+  applied.layers.seccomp = failure.empty();
+  if (!failure.empty()) applied.failure = layer_failure("seccomp", failure);
+}
+
 Applied apply_confinement(int input_descriptor, int output_descriptor, unsigned layers) {
   Applied applied;
   close_inherited_descriptors(input_descriptor, output_descriptor);
-  const int threads = landlock_abi() >= kLandlockEveryThreadAbi ? 1 : thread_count();
-  std::string link_note;
-  std::string landlock_failure;
+  // Counted before Landlock, which refuses the look in /proc.
+  applied.threads = landlock_abi() >= kLandlockEveryThreadAbi ? 1 : thread_count();
   if ((layers & kLandlockLayer) != 0) {
-    applied.layers.landlock_abi = apply_landlock(link_note, landlock_failure);
-  }
-  if (!link_note.empty()) applied.notes.push_back(link_note);
-  if (!landlock_failure.empty()) {
+    apply_landlock_layer(applied);
     // The run will not go on: nothing more is applied.
-    applied.failure = layer_failure("Landlock", landlock_failure);
-    return applied;
-  }
-  applied.layers.landlock_every_thread =
-      applied.layers.landlock_abi >= kLandlockEveryThreadAbi ||
-      (applied.layers.landlock_abi > 0 && threads == 1);
-  std::string seccomp_note;
+    if (!applied.failure.empty()) return applied;
+  }
   if ((layers & kSeccompLayer) != 0) {
-    if (!kSeccompBuiltIn) {
-      seccomp_note = "confinement: built without libseccomp: the run goes without its "
-                     "system-call layer (seccomp); Landlock alone confines it where the kernel "
-                     "offers it";
-    } else if (under_valgrind()) {
-      seccomp_note = std::string("confinement: no seccomp filter under valgrind (valgrind "
-                                 "needs executable memory); ") +
-                     kNoSandboxVariable + "=1 switches all confinement off";
-    } else if (seccomp_offered()) {
-      const std::string failure = apply_seccomp(output_descriptor);
-      applied.layers.seccomp = failure.empty();
-      if (!failure.empty()) applied.failure = layer_failure("seccomp", failure);
-    }
-  }
-  if (applied.layers.landlock_abi > 0 && !applied.layers.landlock_every_thread) {
-    applied.notes.push_back(
-        "confinement: Landlock holds on the confining thread only: " +
-        counted(threads - 1, "other thread") + (threads == 2 ? " was" : " were") +
-        " started before it (by a preloaded library or the allocator), which this kernel cannot "
-        "restrict; " +
-        (applied.layers.seccomp ? "seccomp holds on every thread" : "no seccomp filter holds"));
-  }
-  if (!seccomp_note.empty()) applied.notes.push_back(seccomp_note);
+    apply_seccomp_layer(output_descriptor, applied);
+  }
   confined = applied.layers.landlock_abi > 0 || applied.layers.seccomp;
   return applied;
+}
+
+// For standard error: the threads Landlock does not hold on, or "".
+std::string thread_note(const Applied& applied) {
+  if (applied.layers.landlock_abi == 0 || applied.layers.landlock_every_thread) return "";
+  return "confinement: Landlock holds on the confining thread only: " +
+         counted(applied.threads - 1, "other thread") +
+         (applied.threads == 2 ? " was" : " were") +
+         " started before it (by a preloaded library or the allocator), which this kernel cannot "
+         "restrict; " +
+         (applied.layers.seccomp ? "seccomp holds on every thread" : "no seccomp filter holds");
+}
+
+// For standard error: why the run has no filter though the kernel may offer it, or "".
+std::string seccomp_note(SeccompGap gap) {
+  if (gap == SeccompGap::kNotBuiltIn) {
+    return "confinement: built without libseccomp: the run goes without its "
+           "system-call layer (seccomp); Landlock alone confines it where the kernel "
+           "offers it";
+  }
+  if (gap == SeccompGap::kUnderValgrind) {
+    return std::string("confinement: no seccomp filter under valgrind (valgrind "
+                       "needs executable memory); ") +
+           kNoSandboxVariable + "=1 switches all confinement off";
+  }
+  return "";
+}
+
+// The lines a confined run says on standard error, in their order.
+std::vector<std::string> run_notes(const Applied& applied) {
+  std::vector<std::string> notes;
+  for (const std::string& note :
+       {applied.link_note, thread_note(applied), seccomp_note(applied.seccomp_gap)}) {
+    if (!note.empty()) notes.push_back(note);
+  }
+  return notes;
+}
+
+// Parts of the sandbox line.
+const std::string kSystemOffers = "this kernel, or the emulator the run is under, offers ";
+const std::string kSeccompHolds =
+    "seccomp allow-list (writes to the output and the console only; every thread)";
+
+std::string landlock_words(int abi) {
+  std::string words =
+      "landlock " + std::to_string(abi) + " (reads beneath ecCodes' folders only";
+  if (abi >= kFirstNetAbi) words += ", no TCP";
+  if (abi >= kFirstScopeAbi) words += ", signals and abstract sockets scoped";
+  return words + (abi >= kLandlockEveryThreadAbi ? "; every thread)"
+                                                 : "; the confining thread and those it starts)");
+}
+
+// What follows the words on Landlock, with what parts it from them.
+std::string seccomp_words(SeccompGap gap) {
+  switch (gap) {
+    case SeccompGap::kNotBuiltIn:
+      return " (built without libseccomp: no seccomp filter)";
+    case SeccompGap::kUnderValgrind:
+      return ", no seccomp filter under valgrind (it needs executable memory)";
+    case SeccompGap::kNotOffered:
+      return ", no seccomp filter (" + kSystemOffers + "none)";
+    case SeccompGap::kNone:
+      break;
+  }
+  return ", " + kSeccompHolds;
 }
 
 }  // namespace
@@ -228,37 +298,24 @@
   // What this process gets when it confines itself as a run does: applied, not offered.
   const Applied applied = apply_confinement(-1, -1, kLandlockLayer | kSeccompLayer);
   if (!applied.failure.empty()) return "sandbox: runs refuse to start: " + applied.failure + "\n";
-  const Confinement& layers = applied.layers;
-  std::string line = "sandbox:";
-  if (layers.landlock_abi > 0) {
-    line += " landlock " + std::to_string(layers.landlock_abi) +
-            " (reads beneath ecCodes' folders only";
-    if (layers.landlock_abi >= kFirstNetAbi) line += ", no TCP";
-    if (layers.landlock_abi >= kFirstScopeAbi) line += ", signals and abstract sockets scoped";
-    line += layers.landlock_abi >= kLandlockEveryThreadAbi
-                ? "; every thread)"
-                : "; the confining thread and those it starts)";
-  }
-  if (layers.seccomp) {
-    line += layers.landlock_abi > 0 ? ", " : " ";
-    line += "seccomp allow-list (writes to the output and the console only; every thread)";
-  } else if (kSeccompBuiltIn && under_valgrind()) {
-    line += layers.landlock_abi > 0 ? ", " : " ";
-    line += "no seccomp filter under valgrind (it needs executable memory)";
-  }
-  if (layers.landlock_abi == 0 && !layers.seccomp) {
-    line += " none (this kernel, or the emulator the run is under, offers neither Landlock nor "
-            "seccomp filters)";
-  }
-  if (!kSeccompBuiltIn) line += " (built without libseccomp: no seccomp filter)";
-  return line + "\n";
+  const int abi = applied.layers.landlock_abi;
+  const SeccompGap gap = applied.seccomp_gap;
+  if (abi > 0) return "sandbox: " + landlock_words(abi) + seccomp_words(gap) + "\n";
+  if (applied.layers.seccomp) {
+    return "sandbox: " + kSeccompHolds + ", no Landlock (" + kSystemOffers + "none)\n";
+  }
+  if (gap == SeccompGap::kNotOffered) {
+    return "sandbox: none (" + kSystemOffers + "neither Landlock nor seccomp filters)\n";
+  }
+  // The kernel was not asked for seccomp: only Landlock's absence is its doing.
+  return "sandbox: none (" + kSystemOffers + "no Landlock)" + seccomp_words(gap) + "\n";
 }
 
 Confinement confine_run(int input_descriptor, int output_descriptor, unsigned layers) {
   if (sandbox_switched_off()) return {};
   const Applied applied = apply_confinement(input_descriptor, output_descriptor, layers);
   if (!applied.failure.empty()) throw FatalError(applied.failure);
-  for (const std::string& note : applied.notes) report_on_stderr(note);
+  for (const std::string& note : run_notes(applied)) report_on_stderr(note);
   return applied.layers;
 }
 
